Looking up a descendant with `Transform::find` copies pieces of the path string at every level it descends, and copies the remainder again for each sibling that shares a matching name. The lookup only reads these characters, so the copies are wasted work, and long paths can cost heap allocations. Make the search free of string copies, with the same object found for any path.

`Transform::find` splits the path at the first slash and builds `head` as a new `std::string`, which it then compares with each child's name. When a child matches and there is more path left, it calls `c->find(path.substr(slash + 1))`, and that builds a second string for the remainder. Because the second `substr` sits inside the loop, the remainder is copied again for every sibling that matches `head`. None of these strings outlives the search, and none is modified.

Take `Canvas/Panel/CloseButton`, with one match at each level. Today the first level builds `Canvas` and `Panel/CloseButton`, the second builds `Panel` and `CloseButton`, and the third builds `CloseButton` once more, so one lookup makes five strings. Short pieces probably fit in the string's internal buffer, but the 17 characters of `Panel/CloseButton` exceed that buffer in common standard libraries and go to the heap. With views into the caller's string, the same three levels compare the same characters and build no string at all.

The public signature takes `const std::string&`, and callers depend on it, so I keep it and move the recursion into a file-local function that takes a `std::string_view`. It needs only `children()` and `object().name()`, both of which are public, so nothing has to be declared in a header. The views are safe because the caller's string lives until `find` returns, the search stores no view, and the result is a `Transform*`. Keeping only `head` as a view would be a smaller change, but it would leave the copy of the remainder, which is the longer piece and the one that is repeated per matching sibling. Splitting the path into a vector of parts up front would replace those copies with an allocation of its own.

The results have to stay identical, including for odd paths. `std::string_view::substr` follows the same rules as the string version: a count of `npos` takes everything, and a start equal to the length gives an empty view. So `a/` still looks for a child with an empty name below `a`, and an empty path still looks for a direct child with an empty name. Children are visited in the same order, and a failed search below one match still goes on to the next sibling. With two siblings named `a`, of which only the second has a `b`, `a/b` returns that `b` both before and after.

A test should pin down that duplicate-sibling case, a path of three levels, a path whose last part is missing, which gives `nullptr`, and a trailing slash. These check behaviour that must not move. The saving itself follows from the types, since no `std::string` is constructed anywhere in the search. The only other thing needed is the `<string_view>` include.

@@ -8,6 +8,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -141,18 +142,27 @@
     return children_[static_cast<size_t>(index)];
 }
 
-Transform* Transform::find(const std::string& path) const {
+namespace {
+
+// The search behind Transform::find(). The path is only ever viewed, never copied, so going down a
+// level or trying another sibling of the same name builds no strings. The views point into the
+// string given to find(), which outlives the search.
+Transform* findBelow(const Transform& top, std::string_view path) {
     const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* c : top.children()) {
         if (c->object().name() != head) continue;
-        if (slash == std::string::npos) return c;
+        if (slash == std::string_view::npos) return c;
         // Siblings may share a name, so a failed search below one match goes on to the next: "a/b"
         // finds b under the second a if the first has none.
-        if (Transform* t = c->find(path.substr(slash + 1))) return t;
+        if (Transform* t = findBelow(*c, path.substr(slash + 1))) return t;
     }
     return nullptr;
 }
+
+}  // namespace
+
+Transform* Transform::find(const std::string& path) const { return findBelow(*this, path); }
 
 Transform& Transform::root() {
     Transform* t = this;
